The chart's interface promises limits on its arguments that the tests do not hold it to. A curve count outside 1 to 3 should be taken into that range, a title should be cut at 255 bytes and a label's unit at 9. The label should also fall back to the middle curve from the first index the chart lacks, but the test only tries index 5 on a chart of three curves. Please cover these limits in the progress chart tests, so that a slip at any of them shows up. Existing checks must stay as strict as they are.

The constructor of TaskCurves documents three limits on what a caller may hand it. The curve count is taken into 1 to 3, the title is cut at 255 bytes and the unit is cut at 9 bytes. The interface also says that labelcurve falls back to the middle curve when it is -1 or names a curve the chart does not have. These are promises to whoever creates a chart, and a mistake in any of them would be quiet: a wrong text, or an index past the end of the three curve colours.

The title cases all use one string, "Max Lead v Cycle / Avg Over / Min Lead v Cycle", which is 46 bytes long. They check the fit to the bar at widths 400, 200 and 100, and none of them gets near 255 bytes. The label cases use the unit " %" or no unit, so the 9-byte cut is never reached there. The case for a curve the chart lacks uses index 5 on a three-curve chart, which would still pass if the comparison were off by one and let index 3 through.

The curve count needs a test of its own. I first consider adding rows to a table of geometry figures, but a row whose requested count differs from the drawn count does not sit well with checks that loop over the requested count. The strongest statement is also simpler: a chart asked for 4 curves behaves as a chart of 3, and a chart asked for 0 behaves as a chart of 1. So I make both charts, feed them the same samples, and compare what they draw call for call.

That comparison already exists inside TheChartIsDrawnWhereItIsPlaced, as a loop over the recorded calls that checks kind, text, pen colour, brush colour and coordinates, with an offset of 200 and 150. Copying the loop would leave two versions to keep in step. I move it into the fixture as expectmoved, with the offset as parameters, so the placement test passes 200 and 150 and the count test passes 0 and 0.

One detail matters in that move. The present loop uses ASSERT_EQ directly in the test body, so a difference in the number of calls or in their kind ends the test. Inside a helper, the same macro only returns from the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test on a fatal failure just as before. The helper also keeps the exemption for texts, because a write call carries only x and y in a and b, and its c and d have no meaning.

Comparing two charts is not enough by itself, because both could share the same fault. So the count test also checks figures that follow from the documented geometry. At 400 x 100 the label column is 100 wide, so the ring holds (400 - 100 - 16) / 2 = 142 sample sets. With 4 curves asked for, the capacity must be 3 * 142 = 426 floats and the slot width 14 / 3. With 0 asked for, they must be 142 and 14. I also check that exactly the first one or three curve colours appear as lines.

I choose -1, 0, 4 and 100 as the counts. The values 0 and 4 are the nearest ones outside the range on either side, and they catch a bound that is off by one. The values -1 and 100 show that the count is taken to the nearer end rather than corrected by one step. The sample arrays always have three values, so a chart that ends up with three curves never reads past them, and a chart with one curve simply uses the first value.

For the title, the bar must be wide enough that the fit to the bar does not do the cutting. The recording surface measures 6 pixels a byte, so a 300-byte title takes 1800 pixels, and the test allows the width less 12. At a width of 2000 that is 1988 pixels, so even the uncut title would fit. A narrower chart of 1600 would leave 1588 pixels and shorten an uncut title for the wrong reason. At 2000, only the 255-byte limit can turn 300 bytes of x into 255.

This means the title has to become part of each case rather than one string for all of them. The three present rows keep their widths and expected texts, with the shared title as their input. The existing bound still holds for the long title as well, since 255 * 6 is 1530, well below 1988. The comment above the test says that a title which fits stands whole, which is not true of a title beyond 255 bytes, so I add that limit to it.

For the unit, I use " per hour", which is exactly 9 bytes with its leading space, and " per hour net", which is 13. With the middle curve at 12.3456 and two decimals, both must give "12.35 per hour". The first pins that the ninth byte is kept, the second that the tenth is dropped. A cut at 8 bytes would give "12.35 per hou" in both cases. The label's x of 25 should stay the same, since the position stated for these cases depends on the slots and not on the length of the text.

For the chosen curve, a row with index 3 joins the one with index 5. A chart of three curves has indices 0 to 2, so 3 is the first one it lacks, and the expected label is the middle curve's "12.35 %" in the middle curve's colour. Under a comparison that wrongly admitted 3, the label would probably read a value outside the newest sample set, or past the ring.

These expectations rest on the documented interface and on the figures the present checks already use. I have not confirmed the implementation behind each limit, so running the suite is still the check that matters. Production code is not touched, and the placement test compares the same fields with the same offsets as it does today.

@@ -85,6 +85,28 @@
       if (c.b == legendbottom + 4)
         found.push_back(c);
     return found;
+  }
+
+  // Checks that the calls `to` are the calls `from`, each moved by `right`
+  // and `down`.
+  static void expectmoved(const std::vector<drawcall>& from, const std::vector<drawcall>& to, int32_t right,
+                          int32_t down)
+  {
+    ASSERT_EQ(to.size(), from.size());
+    for (size_t i = 0; i < from.size(); ++i) {
+      SCOPED_TRACE(i);
+      const drawcall &p = from[i], &q = to[i];
+      ASSERT_EQ(q.what, p.what);
+      EXPECT_EQ(q.text, p.text);
+      EXPECT_EQ(q.pencolour, p.pencolour);
+      EXPECT_EQ(q.brushcolour, p.brushcolour);
+      EXPECT_EQ(q.a, p.a + right);
+      EXPECT_EQ(q.b, p.b + down);
+      if (p.what != drawcall::write) {
+        EXPECT_EQ(q.c, p.c + right);
+        EXPECT_EQ(q.d, p.d + down);
+      }
+    }
   }
 
   recordingwindows windows{false};
@@ -135,6 +157,33 @@
   }
 }
 
+// A curve count outside 1 to 3 is taken to the nearer end: the chart has
+// the ring and the slots of that count and draws the same, call for call.
+TEST_F(Curves, ACurveCountOutsideItsRangeIsTakenIntoIt)
+{
+  struct {
+    int32_t asked, taken;
+  } cases[] = {{-1, 1}, {0, 1}, {4, 3}, {100, 3}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.asked);
+    TaskCurves usual = chart(k.taken, 400, 100);
+    TaskCurves c = chart(k.asked, 400, 100);
+    EXPECT_EQ(taskcurvespeer(c).capacity(), k.taken * 142);
+    EXPECT_FLOAT_EQ(taskcurvespeer(c).slotwidth(), 14.0f / static_cast<float>(k.taken));
+    for (float s : {3.0f, 8.0f, 5.0f}) {
+      float a[3] = {s, 10 - s, 2 * s}, b[3] = {s, 10 - s, 2 * s};
+      usual.addtaskcurvessample(a);
+      c.addtaskcurvessample(b);
+    }
+    draw(usual);
+    const std::vector<drawcall> expected = dc().drawings();
+    draw(c);
+    ASSERT_NO_FATAL_FAILURE(expectmoved(expected, dc().drawings(), 0, 0));
+    for (int32_t i = 0; i < 3; ++i)
+      EXPECT_EQ(!lineswith(dc(), curvecolours[i]).empty(), i < k.taken) << "curve " << i;
+  }
+}
+
 // A chart drawn at (200, 150) is the one drawn at (0, 0) moved by that
 // much, call for call; its frame, panels, screens and title bar lie at the
 // chart's own edges.
@@ -151,21 +200,7 @@
   const std::vector<drawcall> at0 = dc().drawings();
   draw(moved);
   const std::vector<drawcall> shifted = dc().drawings();
-  ASSERT_EQ(shifted.size(), at0.size());
-  for (size_t i = 0; i < at0.size(); ++i) {
-    SCOPED_TRACE(i);
-    const drawcall &p = at0[i], &q = shifted[i];
-    ASSERT_EQ(q.what, p.what);
-    EXPECT_EQ(q.text, p.text);
-    EXPECT_EQ(q.pencolour, p.pencolour);
-    EXPECT_EQ(q.brushcolour, p.brushcolour);
-    EXPECT_EQ(q.a, p.a + 200);
-    EXPECT_EQ(q.b, p.b + 150);
-    if (p.what != drawcall::write) {
-      EXPECT_EQ(q.c, p.c + 200);
-      EXPECT_EQ(q.d, p.d + 150);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expectmoved(at0, shifted, 200, 150));
 
   struct box {
     int32_t l, t, r, b;
@@ -267,21 +302,23 @@
 // empty ring's marks as full bars).
 // A title wider than its bar (the recording's 6 pixels a byte) loses whole
 // words from its end, with "..." after the last one kept; one that fits
-// stands whole.
+// stands whole, up to the 255 bytes a chart keeps of its title.
 TEST_F(Curves, ATitleTooWideForItsBarLosesWholeWords)
 {
   const std::string title = "Max Lead v Cycle / Avg Over / Min Lead v Cycle";
   struct {
     int32_t width;
-    std::string shown;
+    std::string title, shown;
   } cases[] = {
-      {400, title},
-      {200, "Max Lead v Cycle / Avg Over..."},
-      {100, "Max Lead v..."},
+      {400, title, title},
+      {200, title, "Max Lead v Cycle / Avg Over..."},
+      {100, title, "Max Lead v..."},
+      // The bar has room for all 300 bytes: only the title's limit cuts.
+      {2000, std::string(300, 'x'), std::string(255, 'x')},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.width);
-    TaskCurves c(3, k.width, 100, 3, 0, 0, 0xD0D0, title, false, false, " %", false);
+    TaskCurves c(3, k.width, 100, 3, 0, 0, 0xD0D0, k.title, false, false, " %", false);
     draw(c);
     // The outlined title's white text at (5, 4).
     std::vector<std::string> shown;
@@ -352,6 +389,10 @@
       {"chosen curve with a unit", " %", 0, "1.5 %", curvecolours[0]},
       {"chosen curve without a unit", "", 2, "7.250", curvecolours[2]},
       {"a curve the chart lacks", " %", 5, "12.35 %", curvecolours[1]},
+      {"the first curve the chart lacks", " %", 3, "12.35 %", curvecolours[1]},
+      // A unit keeps its first nine bytes.
+      {"a unit of nine bytes", " per hour", -1, "12.35 per hour", curvecolours[1]},
+      {"a unit of thirteen bytes", " per hour net", -1, "12.35 per hour", curvecolours[1]},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
